The level tests repeat too much setup. Each fixture test boots the game itself, the same ratio and completion listeners are wired by hand in several tests, and the completed-world test searches the level for its plants twice per plant it waters. In the upgrade role test, only the first role is checked for null before its name is read, so a missing second or third upgrade would crash the run instead of failing a check. Please remove the repetition, guard all three roles alike, and keep every existing check and expected value as it is.

The tests built on `LevelTest` all open with the same call, `StartGame()`, and most then wire up listeners before they reach the behaviour they are named after. None of this is wrong, but it hides the few lines that matter: the plant total, the blooms and the expected numbers. The aim is to state the shared parts once and leave the checks as they are.

The most visible repetition is the listening. `CompletesOnceAtTheThresholdAndRecordsProgression` declares a vector of ratios, a counter and two connections. `AFieldWithoutPlantsNeverCompletesAndReportsZero` repeats the vector and its connection, and the reload test repeats the counter and its connection. Each copy depends on two details: the connection has to be kept in a variable, because `Connection` disconnects when destroyed, and the values have to be declared before the connection that writes to them. Someone adding a fourth test has to get both right again.

I put this into a small struct, `LevelReports`, which holds the ratios, the completion count and the two connections. Constructing one starts the listening and leaving the scope ends it, which is what the local variables do today. The connections are declared after the values, so they are destroyed first and no listener can write to a vector that is already gone.

The lambdas now capture `this` instead of local variables by reference, and that brings one new risk. `Connection` is movable, so without further care the struct would be movable too, and a moved recorder would leave listeners writing to the old address. I therefore delete its copy operations, which also stops the compiler from providing move operations. The tests only ever need a named local, so nothing is lost.

An alternative is to put the recorder into the fixture as a member, so that it always listens. I decide against that because the moment of connecting is part of what the tests say. In the reload test the listener is connected after the first completion and before the second `LoadWorld(0)`, and the expected count of 1 refers to the second load only. A permanent recorder would also count the first completion, so the test would have to reset the counter or subtract. An explicit local keeps the starting point visible in the test body.

Booting is different, because there the moment is the same everywhere: `StartGame()` is the first statement of each test on this fixture, and it is called without arguments. That makes it fixture setup, so I move it into a `SetUp()` override. The override calls `WorldFixture::SetUp()` first, so any setup inherited from the base fixtures still runs before the boot, as it does now.

I prefer `SetUp()` to a constructor, although `WorldFixture` does its own resets in its constructor. GoogleTest runs `SetUp()` after construction and immediately before the body, so the boot keeps its present place in the sequence. A constructor would run it earlier, ahead of whatever an inherited `SetUp()` may do. One small difference follows: if booting ever records a fatal failure, GoogleTest skips the test body, whereas today the body would carry on with a half-started game. That is an improvement.

The reload test has its own awkwardness in the watering loop. `Plants()` is not an accessor to a stored list; it calls `FindAllInChildren<Plant>()` on the level and builds a new vector every time. The loop calls it twice per plant, on top of the call that computes `total`. Taking the comment's own example of 10 plants at a threshold of 0.75, `needed` is 8, so the present lines search the hierarchy 1 + 16 = 17 times. With the vector kept in a local, the same input gives one search and the same 8 plants watered.

Keeping the pointers for the length of the loop is safe. `Engine::Destroy` takes effect at the end of a frame, and the loop steps no frame between taking the list and the last `Watering()` call, so no plant is freed in between. The list also cannot shift under the index if watering changes which plants the search finds. The rounding, the multiplier of 0.001 and the comment about a frame's worth of water stay as they are.

The upgrade role test has a real gap besides its repetition. It asserts that `Level::pipeSizeUpgradeAsset()` is not null and then dereferences the results of all three role functions. These functions are documented to return null when the current level has no such entry, and the last lines of this very test rely on that by cutting the upgrade list to 2 entries. So null is an ordinary result here, not a remote possibility.

Suppose world 1 were authored with only two upgrades. Under the present lines the first two names compare normally, and then `Level::maxWaterAmountUpgradeAsset()->name` reads through a null pointer, which most likely ends the whole test program. Under the new lines the loop reaches the third role, `ASSERT_NE` fails with `World2_WaterReserve` in its message, and the test returns. The remaining tests still get their turn.

I express the three roles as a local table of asset and expected name, and run the same two checks on each row. Writing two more `ASSERT_NE` lines would close the gap as well, but it would leave six nearly identical statements. The table is filled after `LoadWorld(1)` and before the list is resized, so each lookup still sees the full set of upgrades. The check before the load, that there is no current level yet, stays outside it because it expects null.

For the content as the tests expect it today, the outcomes do not change. In the threshold test the plant total of 10 gives one report and the 7 + 1 + 2 blooms give ten more, so `reports.ratios` holds 11 entries, with 0 at the front and 1 at the back, exactly as the local vector does now. The completion count is 1 after the eighth bloom and still 1 after the last two. The recorder also counts completions in the field without plants and collects ratios in the reload test, but neither test reads those values.

No new test case is needed for the recorder itself, because the threshold test already pins its behaviour: a listener that connected too late or disconnected too early would miss some of the 11 reports. The reload test covers the other half, since it creates the recorder between two completions and expects to see just one. I keep the comment there that explains why listening has to begin before the load, reworded to fit an object being made instead of a connection. Nothing outside these tests has to change, as the recorder and the setup use only what the level, event and fixture headers already offer.

@@ -13,8 +13,29 @@
 namespace Tovel {
 namespace {
 
+// Listens to the levels from its construction to its destruction: keeps the completion ratios
+// they report, in order, and counts the completions.
+struct LevelReports {
+    std::vector<float> ratios;
+    int completions = 0;
+    // Declared after the values they write to, so the listening ends before those are gone.
+    Engine::Connection onRatio =
+        Level::onCompletionChange.Connect([this](float r) { ratios.push_back(r); });
+    Engine::Connection onComplete = Level::onWorldComplete.Connect([this] { ++completions; });
+
+    LevelReports() = default;
+    // The listeners hold its address, so it must stay where it was made.
+    LevelReports(const LevelReports&) = delete;
+    LevelReports& operator=(const LevelReports&) = delete;
+};
+
 class LevelTest : public Testing::WorldFixture {
 protected:
+    // Every test here begins in a started game with no world loaded.
+    void SetUp() override {
+        WorldFixture::SetUp();
+        StartGame();
+    }
     // A lone level with no game manager: it is its own reference for the threshold.
     Level& LoneLevel(float threshold = 0.8f) {
         Level& level = GetEngine().CreateGameObject("Level").AddComponent<Level>();
@@ -31,12 +52,8 @@
 };
 
 TEST_F(LevelTest, CompletesOnceAtTheThresholdAndRecordsProgression) {
-    StartGame();
     Level& level = LoneLevel();
-    std::vector<float> ratios;
-    int completions = 0;
-    auto onRatio = Level::onCompletionChange.Connect([&](float r) { ratios.push_back(r); });
-    auto onComplete = Level::onWorldComplete.Connect([&] { ++completions; });
+    LevelReports reports;
     // Progression becomes the completed index plus one, so finishing world 1 is expected to record
     // 2.
     ApplicationManager::datas().SetCurrentWorldIndex(1);
@@ -46,59 +63,56 @@
     EXPECT_FALSE(level.isCompleted);
     Bloom(1);
     EXPECT_TRUE(level.isCompleted) << "8 of 10 reaches exactly 0.8";
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reports.completions, 1);
     EXPECT_EQ(ApplicationManager::datas().worldProgression(), 2);
     Bloom(2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reports.completions, 1);
     // One report comes from the plant total and one from each bloom, 1 + 7 + 1 + 2 = 11, so
     // reports go on after completion.
-    ASSERT_EQ(ratios.size(), 11u);
-    EXPECT_EQ(ratios.front(), 0.0f);
-    EXPECT_FLOAT_EQ(ratios.back(), 1.0f);
+    ASSERT_EQ(reports.ratios.size(), 11u);
+    EXPECT_EQ(reports.ratios.front(), 0.0f);
+    EXPECT_FLOAT_EQ(reports.ratios.back(), 1.0f);
 }
 
 TEST_F(LevelTest, AFieldWithoutPlantsNeverCompletesAndReportsZero) {
-    StartGame();
     // Any ratio, even 0, meets a threshold of 0, so only the missing plants can hold completion
     // back.
     Level& level = LoneLevel(0.0f);
-    std::vector<float> ratios;
-    auto onRatio = Level::onCompletionChange.Connect([&](float r) { ratios.push_back(r); });
+    LevelReports reports;
     PlantManager::onPlantManagerInit.Raise(0);
     Bloom(1);
     EXPECT_FALSE(level.isCompleted);
-    for (float r : ratios) {
+    for (float r : reports.ratios) {
         EXPECT_FALSE(std::isnan(r));
     }
 }
 
 TEST_F(LevelTest, ACompletedWorldCompletesAgainWhenLoadedAndProgressionStays) {
-    StartGame();
     LoadWorld(0);
-    const auto total = static_cast<int>(Plants().size());
+    const std::vector<Plant*> plants = Plants();
+    const auto total = static_cast<int>(plants.size());
     // Rounded up because the ratio must reach the threshold: 10 plants at 0.75 give 7.5, so 8 must
     // bloom.
     const int needed =
         static_cast<int>(std::ceil(CurrentLevel().completionRatioToNextWorld * total));
     for (int i = 0; i < needed; ++i) {
-        Plants()[static_cast<std::size_t>(i)]->m_timeToGrowthMultiplier = 0.001f;
+        Plant& plant = *plants[static_cast<std::size_t>(i)];
+        plant.m_timeToGrowthMultiplier = 0.001f;
         // Outside a physics step this is a frame's worth of water: plenty.
-        Plants()[static_cast<std::size_t>(i)]->Watering();
+        plant.Watering();
     }
     ASSERT_TRUE(CurrentLevel().isCompleted);
     EXPECT_EQ(ApplicationManager::datas().worldProgression(), 1);
 
-    int completions = 0;
-    // Connected before the load, or the completion raised during loading would be missed.
-    auto onComplete = Level::onWorldComplete.Connect([&] { ++completions; });
+    // Made before the load, or the completion raised during loading would be missed.
+    LevelReports reports;
     LoadWorld(0);
-    EXPECT_EQ(completions, 1) << "the new level instance completes during loading";
+    EXPECT_EQ(reports.completions, 1) << "the new level instance completes during loading";
     EXPECT_EQ(CurrentLevel().bloomedPlantCount(), needed);
     EXPECT_EQ(ApplicationManager::datas().worldProgression(), 1);
 }
 
 TEST_F(LevelTest, PlantManagerCountsOnlyActivePlants) {
-    StartGame();
     Level& level = LoneLevel();
     Engine::GameObject& field = level.GetGameObject().CreateChild("Plants");
     PlantManager& manager = field.AddComponent<PlantManager>();
@@ -115,13 +129,18 @@
 }
 
 TEST_F(LevelTest, UpgradeRolesComeFromTheCurrentLevel) {
-    StartGame();
     EXPECT_EQ(Level::pipeSizeUpgradeAsset(), nullptr) << "no current level yet";
     LoadWorld(1);
-    ASSERT_NE(Level::pipeSizeUpgradeAsset(), nullptr);
-    EXPECT_EQ(Level::pipeSizeUpgradeAsset()->name, "World2_PipeSize");
-    EXPECT_EQ(Level::wateringSizeUpgradeAsset()->name, "World2_WateringSize");
-    EXPECT_EQ(Level::maxWaterAmountUpgradeAsset()->name, "World2_WaterReserve");
+    const struct {
+        const UpgradeAsset* asset;
+        const char* name;
+    } roles[] = {{Level::pipeSizeUpgradeAsset(), "World2_PipeSize"},
+                 {Level::wateringSizeUpgradeAsset(), "World2_WateringSize"},
+                 {Level::maxWaterAmountUpgradeAsset(), "World2_WaterReserve"}};
+    for (const auto& role : roles) {
+        ASSERT_NE(role.asset, nullptr) << role.name;
+        EXPECT_EQ(role.asset->name, role.name);
+    }
     // Two entries leave nothing for the third role, so the lookup must return null and log.
     CurrentLevel().m_upgradeAssets.resize(2);
     EXPECT_EQ(Level::maxWaterAmountUpgradeAsset(), nullptr);
